dorv-bench-cli times one logger read alone and `download --all` once each, so one slow spell on the machine can skew both the ratio and the CPU figure on the closing `cli_all` line, and nothing shows how far the times vary. Let users pass `--rounds M`, from 1 to 25, to take both measurements M times in turn. The closing line should then report medians for the times and `cpu_s`, and the mean per round for `sim_cpu_s`. With several rounds, also print the fastest and slowest time of each measurement. Without the option, the results should stay as they are.

The bench currently takes two samples. It downloads from the first logger alone and stores the result in `alone`, then runs `download --all` and stores that in `all`. The closing `cli_all` line is built directly from those two `Run` values: `alone_s` and `all_s` are their times, `ratio` is one divided by the other, and `cpu_s` is the CPU time of the second run. Any disturbance during either run therefore goes straight into the figures people compare.

The ratio suffers most, because a slow alone run makes `--all` look better than it is. Suppose the alone run takes 14.00 s because the machine is busy, and the run over all loggers takes 10.70 s. The present code prints a ratio of 0.764, which says that reading several loggers is faster than reading one of them. Nothing in the output hints that the 14.00 s is unusual.

Now suppose three rounds give alone times of 10.00, 10.20 and 14.00 s, and times of 10.50, 10.60 and 10.70 s for all loggers. The medians are 10.20 and 10.60 s, so the closing line shows a ratio of 1.039. The spread line for the alone runs still shows 14.00 s as the slowest, so the outlier stays in sight without deciding the result.

I prefer the median to the mean because one disturbed run among several should hardly move it; the mean of those alone times would be 11.40 s. The minimum would also resist slow outliers, but it describes the luckiest run rather than a typical one. For an even number of rounds I take the midpoint of the two middle values, so alone times of 10.00 and 14.00 s give 12.00 s. With two rounds that is simply the mean, so an outlier only loses its hold from three rounds on.

The header documents the ratio as B/A, where A and B are the printed times. I keep that definition by dividing the two medians. A median of per-round ratios would also be defensible, but then the printed `ratio` might not match the `alone_s` and `all_s` beside it, which would puzzle anyone who checks the line by hand.

The order of the runs matters too. Taking every alone run first and every `--all` run afterwards would let a slow stretch fall entirely on one side of the ratio. I put both downloads inside one loop, so each round does the alone run and then the full run. For a single round this is the same order as today.

Repeating downloads raises a question about leftover state. The output paths are fixed, and each download also keeps a copy in the data folder. An existing output file or earlier copies could plausibly change what a later download does, though I would have to check how dorv treats them. I avoid depending on that by giving each round an empty data folder and an empty output folder, both at the same paths every time. This also stops the files of up to 25 rounds from piling up in the temporary folder while the bench runs. The alone file and the folder for all loggers now sit under a common `out` folder, which lets one small helper, `FreshFolder`, clear both.

The simulated loggers stay up for the whole bench, and that affects their CPU figure. The present code takes the total usage of all ended children and subtracts `alone.cpu` and `all.cpu`. With several rounds, subtracting only two values would charge the remaining dorv runs to the loggers. I therefore add up the CPU time of every successful run in `dorvCpu` and subtract the sum. `loggers.clear()` still has to come before `getrusage`, because destroying a `SimulatedLogger` terminates its process and waits for it, and only then does its usage count among the children.

What remains after the subtraction is a total that grows with the number of rounds, so I divide it by `rounds`. If the children use 9.00 s over three rounds and dorv accounts for 6.00 s of that, `sim_cpu_s` becomes 1.00. A median is not available here, since the loggers' usage is only known once they have ended. The loggers' start-up cost is spread over the rounds as well, which I accept as part of a mean. With one round the division is by 1, and the calculation is the same as the present one.

A failed run must not feed the statistics. A failed alone download keeps its message and its immediate return with status 1. A failed `--all` download keeps its message and sets `code` to 1, and it now also leaves the loop. The summary is only printed when `code` is 0, so a bench that fails in its third round prints the results of the first two rounds but no `cli_all` line. That matches today's behaviour, where a failed full run yields no closing line. It also means `Median` always gets at least one value, because the argument check guarantees at least one round.

The option follows the pattern of `--loggers`: it is read with `std::atoi`, checked against a named limit, and rejected with status 2 when out of range. Text that is not a number becomes 0 and is refused by the same check. I set `kMaxRounds` to 25, which leaves ample room for a stable median while catching a mistyped large number that would keep the paced loggers busy for a very long time. The usage text names the new option, and the header comment explains what the fields mean when it is given.

The format of the closing line stays exactly as it is, since a script may well read it. The existing lines for the alone run and the full run are printed once per round, and I flush after both so that progress shows during a long bench. The two spread lines appear only when `rounds` is greater than 1 and come before `cli_all`, which therefore remains last. A run without `--rounds` prints the same set of lines in the same form as before.

A check of this change should pin down a few things. A run without the option should still end with a single `cli_all` line and contain no spread lines. A run with `--rounds 3` should show three alone lines and three lines for all loggers, and its `alone_s` should equal the middle of the three printed alone times. The values 0 and 26 should both be refused with status 2. An even count is worth trying as well, because it takes the other branch of `Median`; there the printed figures can differ from a hand calculation in the last digit through rounding.

@@ -2,6 +2,9 @@
 // loggers (3 unless --loggers says, at most 64) paced at 115200 baud, against
 // one of them read alone, and the CPU time that run cost (the command line's
 // processes, the children it starts included; the simulated loggers apart).
+// With --rounds M (1 unless given, at most 25) both are measured M times, in
+// turn: A, B and C are then the medians and S the mean of a round, and a line
+// for each of the two tells its fastest and slowest time.
 // Ends with the line
 //   cli_all: loggers=N records=R alone_s=A all_s=B ratio=B/A cpu_s=C sim_cpu_s=S
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 using dorv::bench::Spawn;
 
 constexpr int kMaxLoggers = 64;
+constexpr int kMaxRounds = 25;
 constexpr int kFirstCom = 11;
 
 double Seconds(const timeval& t) {
@@ -60,17 +64,47 @@
   return run;
 }
 
+// One measure of the runs, in ascending order.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of one measure of the runs, of which there is at least one.
+double Median(const std::vector<Run>& runs, double Run::*measure) {
+  const std::vector<double> values = Sorted(runs, measure);
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const std::string& name, const std::vector<Run>& runs) {
+  const std::vector<double> seconds = Sorted(runs, &Run::seconds);
+  std::printf("%s, %zu rounds: fastest %.2f s, slowest %.2f s\n", name.c_str(), runs.size(),
+              seconds.front(), seconds.back());
+}
+
+// Leaves an empty folder at path, whatever an earlier round put there.
+void FreshFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  mkdir(path.c_str(), 0700);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 3000, count = 3;
+  int records = 3000, count = 3, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--loggers") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: dorv-bench-cli [--records N] [--loggers N]\n");
+      std::fprintf(stderr, "usage: dorv-bench-cli [--records N] [--loggers N] [--rounds M]\n");
       return 2;
     }
   }
@@ -80,6 +114,10 @@
   }
   if (count < 1 || count > kMaxLoggers) {
     std::fprintf(stderr, "dorv-bench-cli: --loggers takes 1 to %d\n", kMaxLoggers);
+    return 2;
+  }
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "dorv-bench-cli: --rounds takes 1 to %d\n", kMaxRounds);
     return 2;
   }
   std::string binDir = std::filesystem::path(argv[0]).parent_path().string();
@@ -106,34 +144,57 @@
         return 1;
       }
     }
-    // One logger alone, then all of them at once.
-    std::string first = "COM" + std::to_string(kFirstCom);
-    Run alone = TimedDorv(binDir, {"download", "--port", first, "-o", runtime + "/alone.csv"});
-    if (alone.seconds < 0) {
-      std::fprintf(stderr, "dorv-bench-cli: the download of %s failed\n", first.c_str());
-      return 1;
-    }
-    std::printf("alone %s: %.2f s, %.2f s of CPU\n", first.c_str(), alone.seconds, alone.cpu);
-    std::fflush(stdout);
-    std::string dir = runtime + "/all";
-    mkdir(dir.c_str(), 0700);
-    Run all = TimedDorv(binDir, {"download", "--all", "-o", dir});
-    if (all.seconds < 0) {
-      std::fprintf(stderr, "dorv-bench-cli: download --all failed\n");
-      code = 1;
-    } else {
-      std::printf("all %d: %.2f s, %.2f s of CPU\n", count, all.seconds, all.cpu);
-      // The simulated loggers' own CPU time over the whole bench, once they
+    // Each round reads one logger alone, then all of them at once, so that a
+    // slow spell of the machine does not fall on one kind of run only.
+    const std::string first = "COM" + std::to_string(kFirstCom);
+    const std::string out = runtime + "/out";
+    std::vector<Run> alone, all;
+    double dorvCpu = 0;  // of every run, both kinds
+    for (int i = 0; i < rounds; ++i) {
+      // Every download keeps a copy in the data folder: no round finds the
+      // copies or the output of the one before.
+      FreshFolder(data);
+      FreshFolder(out);
+      const Run one = TimedDorv(binDir, {"download", "--port", first, "-o", out + "/alone.csv"});
+      if (one.seconds < 0) {
+        std::fprintf(stderr, "dorv-bench-cli: the download of %s failed\n", first.c_str());
+        return 1;
+      }
+      std::printf("alone %s: %.2f s, %.2f s of CPU\n", first.c_str(), one.seconds, one.cpu);
+      std::fflush(stdout);
+      const std::string dir = out + "/all";
+      mkdir(dir.c_str(), 0700);
+      const Run every = TimedDorv(binDir, {"download", "--all", "-o", dir});
+      if (every.seconds < 0) {
+        std::fprintf(stderr, "dorv-bench-cli: download --all failed\n");
+        code = 1;
+        break;
+      }
+      std::printf("all %d: %.2f s, %.2f s of CPU\n", count, every.seconds, every.cpu);
+      std::fflush(stdout);
+      alone.push_back(one);
+      all.push_back(every);
+      dorvCpu += one.cpu + every.cpu;
+    }
+    if (code == 0) {
+      if (rounds > 1) {
+        PrintSpread("alone " + first, alone);
+        PrintSpread("all " + std::to_string(count), all);
+      }
+      // The simulated loggers' own CPU time, the mean of a round, once they
       // have ended.
       loggers.clear();
       rusage end{};
       getrusage(RUSAGE_CHILDREN, &end);
       double children = Seconds(end.ru_utime) + Seconds(end.ru_stime);
-      double sims = children - alone.cpu - all.cpu;
+      double sims = (children - dorvCpu) / rounds;
+      const double aloneSeconds = Median(alone, &Run::seconds);
+      const double allSeconds = Median(all, &Run::seconds);
       std::printf(
           "cli_all: loggers=%d records=%d alone_s=%.2f all_s=%.2f ratio=%.3f cpu_s=%.2f "
           "sim_cpu_s=%.2f\n",
-          count, records, alone.seconds, all.seconds, all.seconds / alone.seconds, all.cpu, sims);
+          count, records, aloneSeconds, allSeconds, allSeconds / aloneSeconds,
+          Median(all, &Run::cpu), sims);
     }
   }
   std::error_code ec;
